The text frame builds public and team chat binds, but its tests for refused pieces, for adding and undoing, and for focus open it only for a public bind. A fault that touches team binds alone would go unnoticed. Run those tests for both kinds, and keep the overlong case one byte past the limit for each. Also pin down that a piece filling the cfg line to 1,023 bytes is accepted, that two keys keep their own kinds in their cfg lines, and that a key emptied by Undo can take the other kind. The tests concerned may get new names.

The tests for refusals, for pieces and Undo, and for focus all start with `sayF1`. That constant picks F1, clicks `optPublicBind` and continues, so all three only ever see the text frame with a public bind. The team kind goes through the same frame, and the builder takes the kind with every piece. A mistake such as always passing the public kind would therefore pass these tests unnoticed.

The pieces test shows the gap most plainly. It expects the three boxes to read `say|abhi you|` after one Undo and Done. The word `say` is a literal there, so the test shows that the kind stays on the screen, but not that the displayed kind is the one the player picked. A screen that always showed `say` for a bound key would satisfy it.

The refusal test has a related weakness in its length case. It adds 1,006 letters after a red "hi", and its comment spells out the line `bind F1 say ^1hi^1aaa...` as 1,024 bytes. The number 1,006 is right only while the command is `say`. If I merely start the same row with a team bind, the command is five bytes longer and the line comes to 1,029 bytes. That is still refused, but the row no longer tests the first length that is too long.

I want both kinds to run through the same bodies, with no copied tests. googletest's value parameters suit this: a fixture derived from `testing::TestWithParam<clsBindKind>` gives each test its kind, and each kind reports its result separately. A loop inside every test would also work, but the refusal and focus tests already loop over rows. Another level would push their bodies further in and mix the two kinds in one result.

The parameter is `clsBindKind` itself and not the name of an option button. From the enum I can derive everything a test needs: the option to click, the word through `kindText`, and the cfg line through `clsBindLine::text`. The fixture holds the opening steps in `start` and the word in `word`, so the bodies change very little. `GetParam` is already usable when these members are initialised.

I call the fixture `frmConstructTextKind` and do not reuse the present suite name. Tests whose subject does not depend on the kind can then stay ordinary tests in `frmConstructText`, without two fixtures under one name. The cost is that the three converted tests get new names, so a test filter that spells out an old name has to follow. The parameter suffix is `say` or `say_team`, which are both legal in googletest names.

For the length case, the fixture computes the number of letters from the wanted line length. It measures the line for F1 with the code `^1hi^1` and fills the rest with the letter a. For the public kind that prefix is 18 bytes, so 1,024 bytes need 1,006 letters, exactly what the row has today. For the team kind the prefix is 23 bytes, so the helper gives 1,001 letters and the line is again 1,024 bytes.

A limit is only pinned down when both sides of it are tested, so I also add the accepted side. `clsBindLine::check` allows at most 1,023 bytes, which leaves 1,005 letters for a public bind and 1,000 for a team bind. The test expects no message, an empty text line, the full code in the builder and one cfg line of 1,023 bytes. A comparison that is off by one in either direction now fails in one of the two tests.

The same test goes on from the full line. One more letter has to be refused as too long and must leave the cfg line as it was, and Undo must then bring the code back to `^1hi`. This shows that a full bind can still be corrected. I compare the beginning of the message with the title from `clsBindLine::refusal`, so the wording stays the model's business.

The refusal test also gains a check on the kind. After a refused piece the code is already compared: it is either the earlier piece or the text for an unbound key. The kind deserves the same comparison, because a refused first piece that still set the kind would leave a key half bound. With an earlier piece I expect the picked word, and without one I expect `notBound`.

What the player finally gets is the cfg line, so the new cases look there and not only at the boxes. `clsCfgDocument::wantedOf` answers the builder's bound binds in key order, each with its line. With the public kind on F1 and the team kind on F2, the expected lines are `bind F1 say ^1hi` and `bind F2 say_team ^1ho`. In the other run the two kinds are swapped, so a kind carried over from the first key fails in both.

The last case concerns a key that changes its kind. The pieces test already states that undoing the last piece unbinds the key. It follows that the key is free to start again as the other kind, and nothing of the first kind may remain. I add a piece, undo it, press Done, open F1 with the other kind and add "ho". Exactly one line has to result, with the other kind's command, and the kind box has to agree after Done.

I leave out the case where a key that still has pieces is opened with the other kind. Whether the screen should convert that bind, refuse it or keep the first kind is a decision, and I do not want a test to settle it by accident. For the same reason, the two-key case does not return to F1 and add more there.

The one name I rely on that the converted tests do not use yet is `optTeamBind`. The construction window declares `optTeamBind_Click` beside `optPublicBind_Click`, and its control names are the object names, so the option should be found under that name. If it were not, `run` would fail at once at that step. The focus test needs only its opening step changed, because the place the focus goes should be the same for both kinds.

@@ -3,15 +3,43 @@
 // The construction screen's text frame: pieces, missing input, undo and the filters of its text boxes.
 #include <QTest>
 
+#include "model/binds/clsBindKind.h"
+#include "model/cfgfile/clsCfgDocument.h"
 #include "model/console/clsBindLine.h"
 #include "model/input/clsInputHandler.h"
 #include "ui/construction/frmConstructTest.h"
 
 namespace {
 
+// The frame builds public and team chat alike: these tests run once for each of the two kinds.
+class frmConstructTextKind : public testing::TestWithParam<clsBindKind> {
+protected:
+    // The steps that open the text frame for the key with the kind.
+    static std::string startOf(const std::string& key, clsBindKind kind) {
+        return "Keys:" + key + (kind == clsBindKind::sayTeam ? " optTeamBind" : " optPublicBind") + " cmdContinue ";
+    }
+    static clsBindKind otherKind() {
+        return GetParam() == clsBindKind::say ? clsBindKind::sayTeam : clsBindKind::say;
+    }
+    // The letters that, added in red after a red "hi", make the cfg line of F1 so many bytes long.
+    static QString filling(std::size_t lineBytes) {
+        return QString(qsizetype(lineBytes - clsBindLine::text("F1", GetParam(), "^1hi^1").size()), 'a');
+    }
+    // The cfg lines of the bound keys, in key order.
+    static std::vector<std::string> cfgLines(constructScreen& s) {
+        std::vector<std::string> lines;
+        for (const clsWantedBind& bind : clsCfgDocument::wantedOf(s.ctx.builder)) lines.push_back(bind.line);
+        return lines;
+    }
+    const std::string start = startOf("F1", GetParam());
+    const std::string word{kindText(GetParam())};  // the kind as the screen and the cfg line have it
+    const std::string other{kindText(otherKind())};
+    const std::string red = "Colors:1 Color0:Red Switch:1 ";
+};
+
 // Missing input (told in the order text, switch, colours) and a piece the game would misread are refused with the
 // reason (for a misread piece the builder's); the typed text and the bind stay as they were.
-TEST(frmConstructText, refusesAPieceWithTheReasonAndKeepsTheText) {
+TEST_P(frmConstructTextKind, refusesAPieceWithTheReasonAndKeepsTheText) {
     const auto refused = [](clsLineVerdict v) {
         const clsRefusal r = clsBindLine::refusal(v, false);
         return r.title + ": " + r.text + " (!) [OK]\n";
@@ -24,31 +52,33 @@
              {"Colors:2", "hi", "Missing Information: You have to fill in how many characters", ""},
              {"Colors:2 Color0:Red Switch:4", "hi",
               "Missing Information: Oops! You forgot to fill in one or more colors", ""},
-             // "bind F1 say ^1hi^1aaa..." 1,024 bytes
-             {"Colors:1 Switch:1 Color0:Red +hi", QString(1006, 'a'), refused(clsLineVerdict::tooLong), "^1hi"}}) {
+             // "bind F1 say ^1hi^1aaa..." (or say_team, with fewer letters) 1,024 bytes
+             {"Colors:1 Switch:1 Color0:Red +hi", filling(1024), refused(clsLineVerdict::tooLong), "^1hi"}}) {
         SCOPED_TRACE(steps);
         constructScreen s;
-        s.run(sayF1 + steps);
+        s.run(start + steps);
         s.addText(text);
         EXPECT_TRUE(s.asked().starts_with(message)) << s.asked();
         EXPECT_TRUE(s.fake.messages.log.size() == 1) << s.asked();
         EXPECT_EQ(s.text("txtText"), text);
         EXPECT_EQ(s.text("txtOutput"), output);
         EXPECT_EQ(s.ctx.builder.get_bindcode("F1"), *output ? output : notBound);
+        EXPECT_EQ(s.ctx.builder.get_bindKind("F1"), *output ? word : std::string(notBound));
     }
 }
 
 // Pieces start the pattern afresh and go to the back or the front; Undo removes the piece at the back end.
 // Decided: the kind stays after Undo and Done while pieces remain; undoing the last piece (or nothing) unbinds.
-TEST(frmConstructText, piecesGoToEitherEndAndUndoRemovesTheOneAtTheBack) {
-    constructScreen s;
-    s.run(sayF1 + "Colors:2 Color0:Red Color1:Blue Switch:1");
+TEST_P(frmConstructTextKind, piecesGoToEitherEndAndUndoRemovesTheOneAtTheBack) {
+    constructScreen s;
+    s.run(start + "Colors:2 Color0:Red Color1:Blue Switch:1");
     s.addText("hi you");
     EXPECT_EQ(s.text("txtText"), "");
     s.run("+!! chkAddToFront +ab");
     EXPECT_EQ(s.text("txtOutput"), "^1a^4b^1h^4i ^1y^4o^1u^1!^4!");
     s.run("cmdTextUndo cmdTextDone");
-    EXPECT_EQ(s.text("txtKind") + "|" + s.text("txtDesc") + "|" + s.text("txtOutput"), "say|abhi you|");
+    EXPECT_EQ(s.text("txtKind") + "|" + s.text("txtDesc") + "|" + s.text("txtOutput"),
+              QString::fromStdString(word + "|abhi you|"));
     EXPECT_TRUE(s.get<QCheckBox>("chkAddToFront")->isChecked());  // the check stays
     s.run("cmdContinue Colors:1 cmdTextUndo cmdTextUndo");
     EXPECT_EQ(s.text("txtOutput"), notBound);
@@ -97,13 +127,13 @@
 
 // After Add (done or refused), Undo and Add OSP the cursor is back in the text line, whichever button had it;
 // Done and Cancel (by button or Escape) leave the key list with the focus, where the next bind starts.
-TEST(frmConstructText, theFocusGoesWhereTheNextStepStarts) {
+TEST_P(frmConstructTextKind, theFocusGoesWhereTheNextStepStarts) {
     for (const std::string row : {"enter@cmdTextAdd>txtText", "+ enter@cmdTextAdd>txtText", "enter@cmdTextUndo>txtText",
                                   "enter@cmdTextOsp>txtText", "enter@cmdTextDone>cboKeys", "yes esc>cboKeys"}) {
         const std::string steps = row.substr(0, row.find('>')), focus = row.substr(row.find('>') + 1);
         SCOPED_TRACE(steps);
         constructScreen s;
-        s.run(sayF1 + "Colors:1 Color0:Red Switch:1");
+        s.run(start + "Colors:1 Color0:Red Switch:1");
         s.get<QLineEdit>("txtText")->setText("hi");
         // The OSP dialog, left alone; armed only for the step that opens it, so that no handler outlives the test.
         if (steps.find("Osp") != std::string::npos) onModal([](QWidget*) {});
@@ -143,4 +173,44 @@
     }
 }
 
+// The console reads 1,023 bytes of a line: a piece that fills the line to the last of them is taken, the next
+// letter is refused, and Undo still takes the long piece away.
+TEST_P(frmConstructTextKind, aPieceMayFillTheLineToItsLastByte) {
+    constructScreen s;
+    s.run(start + red + "+hi");
+    const QString text = filling(1023);
+    s.addText(text);
+    EXPECT_EQ(s.asked(), "");
+    EXPECT_EQ(s.text("txtText"), "");
+    EXPECT_EQ(s.ctx.builder.get_bindcode("F1"), "^1hi^1" + text.toStdString());
+    const std::vector<std::string> full = cfgLines(s);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].size(), 1023u);
+    s.addText("a");
+    EXPECT_TRUE(s.asked().starts_with(clsBindLine::refusal(clsLineVerdict::tooLong, false).title)) << s.asked();
+    EXPECT_EQ(cfgLines(s), full);
+    s.run("cmdTextUndo");
+    EXPECT_EQ(s.ctx.builder.get_bindcode("F1"), "^1hi");
+}
+
+// The kind picked for one key is not carried over to the next.
+TEST_P(frmConstructTextKind, eachKeyKeepsItsOwnKindInItsCfgLine) {
+    constructScreen s;
+    s.run(start + red + "+hi cmdTextDone " + startOf("F2", otherKind()) + red + "+ho cmdTextDone");
+    EXPECT_EQ(cfgLines(s), (std::vector<std::string>{"bind F1 " + word + " ^1hi", "bind F2 " + other + " ^1ho"}));
+}
+
+// Undoing the last piece unbinds the key, so it may start again as the other kind.
+TEST_P(frmConstructTextKind, aKeyEmptiedByUndoTakesTheOtherKind) {
+    constructScreen s;
+    s.run(start + red + "+hi cmdTextUndo cmdTextDone " + startOf("F1", otherKind()) + red + "+ho cmdTextDone");
+    EXPECT_EQ(cfgLines(s), (std::vector<std::string>{"bind F1 " + other + " ^1ho"}));
+    EXPECT_EQ(s.text("txtKind").toStdString(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(chatKinds, frmConstructTextKind, testing::Values(clsBindKind::say, clsBindKind::sayTeam),
+                         [](const testing::TestParamInfo<clsBindKind>& info) {
+                             return std::string(kindText(info.param));
+                         });
+
 }  // namespace
